The sync tests in the live view suite repeat their scaffolding. The [Sincronizar] section is spelled out twice, and the shared setup writes a long waiting command that the timer test overwrites before it is ever used. Waits on a condition carry the same time limit by hand, and the two checks of the failure text differ: the second one does not show what was told when it fails. Please have each of these stated once, and let each sync test say which command it runs. What the tests verify must stay as strict as now.

`SyncFromWindow::SetUp` does two jobs. It fills in the paths `vdir` and `go`, of which both sync tests need `go`, and it writes a settings file whose `orden` loops until `go` exists, which only the test of "sincronizar" needs. The timer test writes its own settings file over that one among its first statements. A reader of the timer test therefore meets a fixture command that has no effect there, and a reader of the other test has to go back to the fixture to learn why the sync is still running when "sincronizar" is typed a second time.

The two settings texts differ only in the command. Both begin with the `[Sincronizar]` header, `carpeta=vdir` and `orden=`, and both end in a newline. I put that frame into a fixture member, `SetCommand`, which takes the shell command alone, and each test calls it with its own. The other option is to keep the waiting command in `SetUp` as a default and let the timer test override it, but that keeps the useless first write and hides the more interesting command from the test that depends on it.

With the command gone, `SetUp` would only assign two paths derived from `folder`. `folder` is a const member of the base fixture `ShellTest`, so it is already initialised when the members of `SyncFromWindow` are constructed. `vdir` and `go` can then be const members with initialisers, and `SetUp` disappears. The price is that a later sync test which forgets `SetCommand` has no sync folder configured. I accept that, because such a test should choose its command anyway.

The order of calls matters in the "sincronizar" test. `Open` loads the settings from the file, so `SetCommand` has to come before it, and I make it the first statement. In the timer test the call stays where the old write is, ahead of the construction of `BackgroundSync`. If the temporary folder is `/tmp/quimbaro-a`, the timer test's file holds `test -e /tmp/quimbaro-a/go` at the end of its `orden` line under the present lines and under the new ones. What changes is that the 1200-step loop is no longer written first and then replaced.

The waits are the second repetition. `Shows` and four statements of the timer test each call `QTest::qWaitFor` with a lambda and `kPatience`. A small function `Eventually` in the unnamed namespace takes the condition and supplies the limit. It is a free function rather than a fixture member because `LiveViewTest` and `SyncFromWindow` both need it and share only `ShellTest`, which belongs to a header I do not want to touch. It returns the plain bool of `qWaitFor`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles: the steps that later ones rely on still abort the test.

The third repetition is the check that a failure was told. After the first three runs the test expects one message containing "la orden terminó con el código 1" and prints the message if the text is missing. After the typing files are removed it checks the second message for the same text, but prints nothing. Suppose the second message were "otra cosa": at present the failure says only that `contains` gave false, whereas the new check also prints "otra cosa".

I put the count and the text into a lambda, `expectFailureTold`, next to its first use. With argument 1 it requires `told.size()` to be 1 and looks at `told.value(0)`; with argument 2 it requires 2 and looks at `told.value(1)`. `QStringList::value` returns an empty string for an index out of range, so a missing message fails the check instead of crashing. A failure is now reported at the lambda's line rather than at the call, but when the count is wrong the expected count in the output tells the two calls apart.

No separate test is needed, since the changed code is itself test code and the existing cases pin the behaviour. The points to preserve are the exact settings text, the 30000 ms limit on the five waits, and every expectation about counts. The wait for `told.size() == 2` stays in front of the second check, because the held-back failure is told only on a later tick, and the final count after two more runs still guards against telling it again.

@@ -17,11 +17,16 @@
 
 constexpr int kPatience = 30000;  // milliseconds: generous for a loaded machine, never reached when all is well
 
+// Waits, with events handled meanwhile, until the condition holds; false when it never did.
+bool Eventually(const std::function<bool()>& holds) {
+    return QTest::qWaitFor(holds, kPatience);
+}
+
 class LiveViewTest : public ShellTest {
 protected:
     // Rows 1 and 2's names, waited for.
     ::testing::AssertionResult Shows(const QString& names) {
-        if (QTest::qWaitFor([&] { return Cell(2, 1) + "," + Cell(2, 2) == names; }, kPatience))
+        if (Eventually([&] { return Cell(2, 1) + "," + Cell(2, 2) == names; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still " << qPrintable(Cell(2, 1) + "," + Cell(2, 2));
     }
@@ -94,17 +99,16 @@
 
 class SyncFromWindow : public ShellTest {
 protected:
-    void SetUp() override {
-        vdir = folder / "vdir";
-        go = folder / "go";
-        // The command waits for the test to let it go (a minute at most).
-        WriteFile(settings.file, "[Sincronizar]\ncarpeta=vdir\norden=for i in $(seq 1200); do [ -e " + go.string() +
-                                     " ] && exit 0; sleep 0.05; done; exit 1\n");
+    // Writes the settings: syncs go through vdir and run this shell command.
+    void SetCommand(const std::string& command) {
+        WriteFile(settings.file, "[Sincronizar]\ncarpeta=vdir\norden=" + command + "\n");
     }
-    std::filesystem::path vdir, go;
+    const std::filesystem::path vdir = folder / "vdir", go = folder / "go";
 };
 
 TEST_F(SyncFromWindow, SincronizarRunsInTheBackgroundAndSaysWhatItDid) {
+    // The command waits for the test to let it go (a minute at most).
+    SetCommand("for i in $(seq 1200); do [ -e " + go.string() + " ] && exit 0; sleep 0.05; done; exit 1");
     Store({"31/12/2026 09:30 Ana"});
     Open();
     BoxCatcher boxes;
@@ -130,8 +134,8 @@
     QStringList told;
     const std::filesystem::path typing = folder / "typing", failTyping = folder / "fail-typing";
     // With fail-typing, the user starts typing during the sync, which fails.
-    WriteFile(settings.file, "[Sincronizar]\ncarpeta=vdir\norden=if [ -e " + failTyping.string() + " ]; then touch " +
-                                 typing.string() + "; exit 1; fi; test -e " + go.string() + "\n");
+    SetCommand("if [ -e " + failTyping.string() + " ]; then touch " + typing.string() + "; exit 1; fi; test -e " +
+               go.string());
     int askedWhileTyping = 0;
     const auto isTyping = [&] { return std::filesystem::exists(typing) && ++askedWhileTyping > 0; };
     BackgroundSync syncing({folder, settings.file, [] { return CalendarDate{2026, 12, 31}; }, isTyping,
@@ -141,23 +145,28 @@
     const auto runs = [&](int n) {
         for (const int start = int(finished.size()); finished.size() < start + n;) ASSERT_TRUE(finished.wait(60000));
     };
+    // So many boxes in all, the last one about the command's failure.
+    const auto expectFailureTold = [&](int times) {
+        const QString last = told.value(times - 1);
+        EXPECT_EQ(told.size(), times);
+        EXPECT_TRUE(last.contains("la orden terminó con el código 1")) << last.toStdString();
+    };
     runs(3);  // failing each time: told once
-    EXPECT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.value(0).contains("la orden terminó con el código 1")) << told.value(0).toStdString();
+    expectFailureTold(1);
     WriteFile(go, "");
     runs(2);  // the second began after go was there: a success, so the next failure is news
     WriteFile(failTyping, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(typing); }, kPatience));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !syncing.Running(); }, kPatience));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(typing); }));
+    ASSERT_TRUE(Eventually([&] { return !syncing.Running(); }));
     const qsizetype finishes = finished.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedWhileTyping >= 3; }, kPatience));  // ticks that saw the typing
+    ASSERT_TRUE(Eventually([&] { return askedWhileTyping >= 3; }));  // ticks that saw the typing
     EXPECT_EQ(finished.size(), finishes);  // started no sync
     EXPECT_EQ(told.size(), 1);  // and held the failure back
     std::filesystem::remove(go);
     std::filesystem::remove(failTyping);
     std::filesystem::remove(typing);  // the entry emptied
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, kPatience));
-    EXPECT_TRUE(told.value(1).contains("la orden terminó con el código 1"));
+    EXPECT_TRUE(Eventually([&] { return told.size() == 2; }));
+    expectFailureTold(2);
     runs(2);  // failing on: not told again
     EXPECT_EQ(told.size(), 2);
 }
